When something goes wrong while the desktop player starts, the window mostly keeps quiet about it. Add-ons that fail to load are named on the error output only. An empty or missing add-on folder is not mentioned at all, although nothing can play then. The player also changes to another output without a word when the device kept from the last run cannot be opened, or when the preferred kind of output is unavailable. Please report these cases on both the error output and the window's status line, together with the damaged-settings note shown there today. Which output is chosen must stay the same.

The start-up code in `main` already knows about most of the trouble a user can meet, but it passes little of it on. The only start-up problem that reaches the window is a damaged settings file, through `PostNote` with the `Status.SettingsProblem` text. Everything else goes to the error output or nowhere. A desktop player is often started from a menu, where nobody reads the error output, so for such a user those messages do not exist.

The clearest gap is in the choice of the sink. `default_sink_kind(true, fellBack)` reports through `fellBack` that a kind of higher priority was passed over, and `main` never looks at that variable afterwards. The sink table even carries a sentence for this situation: `TSinkKind` has a `fallbackNote`, documented as what the user is told when a kind is taken because a better one is not available. The desktop player has both the flag and the sentence at hand and uses neither.

The kept device has the same problem one step earlier. The condition `!state.device.empty() && alsa_device_available(state.device)` treats "no device kept" and "the kept device does not open" alike, and both go on to the default choice. The second case deserves a word, because the user chose that device in an earlier run and now hears the sound elsewhere, or not at all.

The add-ons are the third part. Each entry in `loadErrors` goes to `complain`, so a failing add-on is at least named on the error output. If the folder is unknown, missing or empty, however, `loadErrors` stays empty too and the program says nothing. The window then opens normally, although no add-on is there to play any file.

I want one place that gathers these notes, so I add a small class, `TStartNotes`. `Tell` writes a note to the error output through the existing `complain` and keeps it for the window. `Keep` stores a note without printing it. The settings problem needs `Keep`, because `main` prints it as soon as the settings are read, before the language is set, while the window shows it in the user's language. Calling `Tell` for it would print it twice.

The notes are joined into one string instead of being posted one at a time. `PostNote` shows a text on the status line, and a later text there most likely replaces the earlier one, so separate posts would leave just the last note readable. Joining them with "; " keeps them all, in the order they came up. The drawback is a long line when several add-ons fail at once. I accept that, since the error output still carries each note on a line of its own, and cutting the list short would hide exactly what the user needs to see.

An alert box would be the other obvious way to reach the user. I decide against it because none of these cases stops the program: the window works, and a user who plays on a machine without its usual sound card should not have to dismiss a dialog at each start. The status line already carries the settings problem, so it is the natural place for the rest.

The sink choice moves into a function of its own, `choose_sink`. The present chain of conditions sets a kind and a device string and makes the sink at the end, which leaves no good spot to tell an unavailable kept device from an absent one. With early returns the order reads plainly: `--null`, then the device named on the command line, then the kept device when it opens, then the default kind. That is the present order, and each branch passes `make` the same value as before, including the empty string for `--null` and for the default.

Take a run without `--null` or `--device`, with `state.device` equal to "hw:2", where that device does not open and the preferred kind is unavailable as well. Under the present lines the kept-device test is false, the last branch runs, `fellBack` becomes true, and the program prints nothing about any of it. Under the new lines the error output gets "kestrune-player: the device hw:2 kept from the last run cannot be opened, so another output is chosen", followed by the chosen kind's `fallbackNote` behind the same prefix. The status line shows both sentences joined by "; ". The sink is the same in both versions.

A second input is an intact settings file, `--null`, and an add-on folder that exists but holds no add-on. Today `LoadFolder` runs, adds no error, and the user sees an ordinary window. With the change, `load_add_ons` finds `AddOns()` empty and says that no add-ons are loaded from that folder, so nothing can be played. No output note appears, because `--null` is the user's own wish and returns before anything is probed. If `DefaultFolder` returns an empty string, the note says that the program's own folder is unknown instead of naming an empty path.

When every add-on in the folder fails, the user gets each failure and then the note that none is loaded. That is a little redundant, but the last sentence states the consequence, which the individual failures do not. If at least one add-on loads, only the failures are told. The loading itself keeps its present conditions, including the `is_directory` check, and `SetPlugins` receives whatever loaded, as before.

The wording of the new notes is English even in a translated window. The texts come from language tables, and `Text` returns the key itself when no table has it, so asking for a key that does not exist yet would put a raw key on the status line. The load errors and probably `fallbackNote` too are English sentences already, so the new ones fit beside them. Translating them would be a separate step that starts in the tables. I also check `fallbackNote` for null, because it is a plain pointer and its comment does not promise that each kind has one.

The window post stays where it is, after the paths are added and the saved place is restored and before the window shows. Its condition becomes "there is at least one note" instead of "the settings had a problem". With a damaged settings file and no other trouble, the joined string is exactly the formatted settings text, so that case looks as it does today. If the sink cannot be made, `main` still complains and returns 1 before there is a window, and any notes told up to then are on the error output.

A test should pin down the program's error output. A run whose settings keep a device that cannot open should name that device, while the same run with `--null` or `--device` should not mention the kept one. A run against an empty add-on folder should say that nothing can be played, and a damaged settings file should still be reported once there. For the status line, the case worth checking is two notes at once, since that is where posting them separately would probably lose the first.

@@ -38,6 +38,29 @@
 void complain(const std::string& text) {
     std::cerr << "kestrune-player: " << text << "\n";
 }
+
+// What went wrong, or other than the user expects, while the program started. The window shows all
+// of it in one line: a player started from a menu has no error output that anybody reads, and the
+// status line holds one text at a time.
+class TStartNotes {
+public:
+    // Tells text on the error output and keeps it for the window.
+    void Tell(const std::string& text) {
+        complain(text);
+        Keep(text);
+    }
+    // Keeps text for the window only: the error output has it already.
+    void Keep(const std::string& text) {
+        if (!fLine.empty())
+            fLine += "; ";
+        fLine += text;
+    }
+    // The notes in the order they came up; empty when there are none.
+    const std::string& Line() const { return fLine; }
+
+private:
+    std::string fLine;
+};
 
 // The signal that closed the window, 0 when the user did.
 std::atomic<int> gSignal{0};
@@ -74,6 +97,44 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+// Loads the installed add-ons; those that fail, and having none at all, go to notes.
+void load_add_ons(TAddOnLoader& loader, TStartNotes& notes) {
+    const std::string folder = TAddOnLoader::DefaultFolder();
+    std::vector<std::string> errors;
+    if (!folder.empty() && std::filesystem::is_directory(folder))
+        loader.LoadFolder(folder, errors);
+    for (const std::string& message : errors)
+        notes.Tell(message);
+    if (!loader.AddOns().empty())
+        return;
+    if (folder.empty())
+        notes.Tell("no add-ons are loaded, so nothing can be played: the program's own folder is unknown");
+    else
+        notes.Tell("no add-ons are loaded from " + folder + ", so nothing can be played");
+}
+
+// --null, else the device named on the command line, else the device kept (when it opens), else the
+// same choice as kestrune-play's: the available sink of the highest priority. An output other than
+// the kept or the preferred one goes to notes. Null with error set when the sink cannot be made.
+std::unique_ptr<TAudioSink> choose_sink(const TDesktopOptions& options, const std::string& keptDevice,
+                                        TStartNotes& notes, std::string& error) {
+    if (options.null)
+        return find_sink_kind("--null")->make(std::string(), std::string(), error);
+    if (!options.device.empty())
+        return find_sink_kind("--device")->make(options.device, std::string(), error);
+    if (!keptDevice.empty()) {
+        if (alsa_device_available(keptDevice))
+            return find_sink_kind("--device")->make(keptDevice, std::string(), error);
+        notes.Tell("the device " + keptDevice +
+                   " kept from the last run cannot be opened, so another output is chosen");
+    }
+    bool fellBack = false;
+    const TSinkKind& kind = default_sink_kind(true, fellBack);
+    if (fellBack && kind.fallbackNote != nullptr)
+        notes.Tell(kind.fallbackNote);
+    return kind.make(std::string(), std::string(), error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +176,10 @@
 
     TPlayerTexts texts;
     texts.SetLanguage(TPlayerTexts::DefaultFolder(), TPlayerTexts::PreferredLanguages());
+    // The settings' problem is on the error output already; the window says it in its language.
+    TStartNotes notes;
+    if (!settingsProblem.empty())
+        notes.Keep(texts.Format("Status.SettingsProblem", {settingsProblem}));
 
     THostPlayer player;
     if (player.InitCheck() != B_OK) {
@@ -128,28 +193,10 @@
     TTerminalReport report(std::cout, std::cerr, false, reportSettings);
     player.Subscribe(&report);
     TAddOnLoader loader;
-    std::vector<std::string> loadErrors;
-    std::string folder = TAddOnLoader::DefaultFolder();
-    if (!folder.empty() && std::filesystem::is_directory(folder))
-        loader.LoadFolder(folder, loadErrors);
-    for (const std::string& message : loadErrors)
-        complain(message);
+    load_add_ons(loader, notes);
     player.SetPlugins(loader.Plugins());
 
-    // --null, else the device named here, else the device kept (when it opens), else the same
-    // choice as kestrune-play's: the available sink of the highest priority.
-    bool fellBack = false;
-    const TSinkKind* kind = nullptr;
-    std::string device;
-    if (options.null) {
-        kind = find_sink_kind("--null");
-    } else if (!options.device.empty() || (!state.device.empty() && alsa_device_available(state.device))) {
-        kind = find_sink_kind("--device");
-        device = !options.device.empty() ? options.device : state.device;
-    } else {
-        kind = &default_sink_kind(true, fellBack);
-    }
-    std::unique_ptr<TAudioSink> sink = kind->make(device, std::string(), error);
+    std::unique_ptr<TAudioSink> sink = choose_sink(options, state.device, notes, error);
     if (sink == nullptr) {
         complain(error);
         return 1;
@@ -164,8 +211,8 @@
     window->AddPaths(files);
     if (restore)
         window->ResumeFromState();
-    if (!settingsProblem.empty())
-        window->PostNote(texts.Format("Status.SettingsProblem", {settingsProblem}));
+    if (!notes.Line().empty())
+        window->PostNote(notes.Line());
     if (options.about)
         messenger.SendMessage(TPlayerWindow::kMsgAbout);
     if (options.play) {
